The placement, structural and quality replay tests barely pin what a restore does. The placement table has a restore after a random edit and one before a delete, the adjusted check has none, and the structural cases have a restore only among edits that change nothing. Please extend the tests so that they fix the outcome of restoring an item that was moved, deleted, made a group start, targeted by a move, split before, combined or given several quality overrides. A restore is the user's way back to the automatic result, so a regression there should fail a test.

The tests replay lists of edits and compare the outcome. In the placement table, restore stands in two of the nearby rows. "random then restore" expects four empty sets, and "restore then deleted" expects x in `deleted`. The first row shows that a restore clears a random placement, and the second shows that a restore does not block a later edit. Neither says what a restore does after a move, a delete or a group start.

The contract in `grouping/placements.hpp` is wider than that. Each acting edit replaces the item's earlier placement, and restore only clears it. A resolver that handled restore by erasing from `random` alone would satisfy both rows and still leave a moved or deleted item where it was. I therefore want one row for each remaining placement kind: move, deleted and start, each followed by a restore of the same item and each expecting empty sets.

Two further rows guard against plausible misreadings of restore. One is to treat it as an undo of the latest edit. With x sent to deleted, then to random, then restored, an undo would put x back into `deleted`, whereas clearing leaves every set empty. The other is to clear too much. With x and y both sent to random and x restored, `random` must still hold y.

The interaction with moves matters most, because a move is followed to its final target and depends on the placement of other items. Take the present row in which x moves to y and y is deleted afterwards: it expects no moves and `deleted` equal to {"y"}. If y is then restored, y is an ordinary item again, so the new row expects `moves` equal to {x: y} and an empty `deleted`. A resolver that collected every id ever deleted would wrongly drop that move, and the present row would not notice.

Chains and cycles follow the same rule. When x moves to y, y moves to z and y is restored, the chain now ends at y, so the result is {x: y} and not {x: z}. When x and y move onto each other and y is restored, the circle is gone and x resolves to y. Both expectations follow from resolving the chains over the placements that remain once the whole list is replayed. I also add a row for an unknown id that is sent to random and then restored, which expects nothing to remain, and one in which a move after a restore takes effect.

The comment above the table says that a move is dropped when it hits an item deleted by any edit. Beside a row that deletes and restores the target, that wording is misleading, because such an item was deleted by an edit and the move still stands. I reword it so that what counts is whether the whole list leaves the item deleted. The comment also has to say what a restore does, since several rows now rest on it.

The `Adjusted` test has a similar gap. Its comment says that an item counts as adjusted if any placement edit names it, and none of its edits is a restore. An item f that is sent to random and then restored is named by a placement edit, yet it must not count, because `adjusted` stands for moved, sent to random or deleted, or starting a group. A second item g is restored first and made a start afterwards, and it must count. I change the comment to speak of a placement still in force, and the existing expectations for a, b, c, d, e and "nobody" stay.

Structural edits are the place where restore must do nothing. The row "other kinds change nothing" includes a restore of p5, but that row has neither a split nor a combine, so it cannot show that a restore leaves an earlier cut alone. The header describes `apply` as acting on splitBefore and combine in stored order. With a split before p4 and then a restore of p4, the segment from 2 to 5 must stay cut into 2 to 4 and 4 to 5. With p3 and p11 combined and both restored, the joined segment from 2 to 12 must stay and keep its trip flag.

On the quality side, the header promises that restore removes every earlier override of its item. The present quality test probably restores an item that has a single earlier override, which an implementation erasing just the latest one would also pass. I add a test in which a is kept, later set aside and then restored, with overrides of b and c in between. The result has to be b set aside followed by c kept. When a keep of a follows the restore, it appears once at the end.

The last case feeds a single list to all three replays, because in the program one stored list of edits serves them all. Item p1 is sent to random, set aside, split before and finally restored, while p2 is moved to p3 and kept. The placements must hold only the move of p2, the overrides only the keep of p2, and a segment from 0 to 4 must come out as 0 to 1 and 1 to 4. This shows in one place that restore reaches placements and overrides but not structure.

I considered a separate test with its own table for the placement rows. The existing table already compares all four sets for each case and prints the case name on failure, so a second one would only repeat that loop. The structural rows likewise go into their existing table. Only the quality case and the shared list need tests of their own, since their inputs do not fit either table.

I leave out a move whose source is an unknown id, since the header does not settle plainly what should happen to it and it has nothing to do with restore. All the expected values come from the header contracts and from the behaviour that neighbouring rows already fix, so they should hold for the program as it stands. Only test code and its comments change, so nothing outside the tests behaves differently.

@@ -37,14 +37,32 @@
 
 // Each case replays its edits over the four known ids x, y, z and w, and compares all four
 // resolved sets with the expected ones. The cases show that moves resolve through chains to their
-// end and are dropped when they hit a cycle, themselves, an unknown id or an item deleted by any
-// edit. A later edit on the same id replaces an earlier one. Unknown ids still count for random
-// and deleted but not for starts, and structural, rename and quality edits leave every set empty.
+// end and are dropped when they hit a cycle, themselves, an unknown id or an item that the whole
+// list leaves deleted. A later edit on the same id replaces an earlier one. A restore clears the
+// placement of its own item only and brings no older one back; moves onto that item then end at
+// it. Unknown ids still count for random and deleted but not for starts, and structural, rename
+// and quality edits leave every set empty.
 TEST(GroupingPlacements, ReplayedInOrder) {
   const auto items = items_named({"x", "y", "z", "w"});
   const PlacementCase cases[] = {
       {"random then restore", {{adj::SendToRandom{"x"}}, {adj::Restore{"x"}}}, {}, {}, {}, {}},
       {"restore then deleted", {{adj::Restore{"x"}}, {adj::SendToDeleted{"x"}}}, {}, {}, {"x"}, {}},
+      {"move then restore", {{adj::MoveToGroup{"x", "y"}}, {adj::Restore{"x"}}}, {}, {}, {}, {}},
+      {"deleted then restore", {{adj::SendToDeleted{"x"}}, {adj::Restore{"x"}}}, {}, {}, {}, {}},
+      {"start then restore", {{adj::StartGroup{"x"}}, {adj::Restore{"x"}}}, {}, {}, {}, {}},
+      {"restore brings no older placement back",
+       {{adj::SendToDeleted{"x"}}, {adj::SendToRandom{"x"}}, {adj::Restore{"x"}}}, {}, {}, {}, {}},
+      {"restore clears its own item only",
+       {{adj::SendToRandom{"x"}}, {adj::SendToRandom{"y"}}, {adj::Restore{"x"}}}, {}, {"y"}, {}, {}},
+      {"a move after a restore acts",
+       {{adj::SendToRandom{"x"}}, {adj::Restore{"x"}}, {adj::MoveToGroup{"x", "y"}}}, {{"x", "y"}}, {}, {}, {}},
+      {"a move onto a deleted and restored target stays",
+       {{adj::MoveToGroup{"x", "y"}}, {adj::SendToDeleted{"y"}}, {adj::Restore{"y"}}}, {{"x", "y"}}, {}, {}, {}},
+      {"a chain ends at a restored item",
+       {{adj::MoveToGroup{"x", "y"}}, {adj::MoveToGroup{"y", "z"}}, {adj::Restore{"y"}}}, {{"x", "y"}}, {}, {}, {}},
+      {"a restore breaks a cycle",
+       {{adj::MoveToGroup{"x", "y"}}, {adj::MoveToGroup{"y", "x"}}, {adj::Restore{"y"}}}, {{"x", "y"}}, {}, {}, {}},
+      {"restore clears an unknown id", {{adj::SendToRandom{"nobody"}}, {adj::Restore{"nobody"}}}, {}, {}, {}, {}},
       {"move then deleted", {{adj::MoveToGroup{"x", "y"}}, {adj::SendToDeleted{"x"}}}, {}, {}, {"x"}, {}},
       {"move onto a later deleted target is dropped",
        {{adj::MoveToGroup{"x", "y"}}, {adj::SendToDeleted{"y"}}}, {}, {}, {"y"}, {}},
@@ -86,17 +104,21 @@
   }
 }
 
-// An item counts as adjusted if any placement edit names it, whether a move, random, deleted or
-// start. A quality edit such as KeepPhoto on "e" does not count, and neither does an id absent
-// from both the items and the edits.
+// An item counts as adjusted while a placement of it is in force, whether a move, random, deleted
+// or start. A quality edit such as KeepPhoto on "e" does not count, and neither does an id absent
+// from both the items and the edits. A restore ends the placement of "f", but the start of "g"
+// comes after its restore and counts.
 TEST(GroupingPlacements, Adjusted) {
-  const auto items = items_named({"a", "b", "c", "d", "e"});
+  const auto items = items_named({"a", "b", "c", "d", "e", "f", "g"});
   const std::vector<Adjustment> edits{{adj::MoveToGroup{"a", "b"}}, {adj::SendToRandom{"c"}},
                                       {adj::SendToDeleted{"d"}},   {adj::StartGroup{"b"}},
-                                      {adj::KeepPhoto{"e"}}};
+                                      {adj::KeepPhoto{"e"}},       {adj::SendToRandom{"f"}},
+                                      {adj::Restore{"f"}},         {adj::Restore{"g"}},
+                                      {adj::StartGroup{"g"}}};
   const auto p = grouping::placements::resolve(items, edits);
-  for (const char* id : {"a", "b", "c", "d"}) EXPECT_TRUE(p.adjusted(id)) << id;
+  for (const char* id : {"a", "b", "c", "d", "g"}) EXPECT_TRUE(p.adjusted(id)) << id;
   EXPECT_FALSE(p.adjusted("e"));
+  EXPECT_FALSE(p.adjusted("f"));
   EXPECT_FALSE(p.adjusted("nobody"));
 }
 
@@ -115,7 +137,8 @@
 // segment holding N unless N already starts one, as p2 does. A combine of two ids, in either
 // order, merges every segment from the first one's to the last one's. For example, p3 and p11 join
 // positions 2 to 12 and take the trip flag from the segment at 5 to 7. Ids missing from the index
-// and edits of other kinds leave the segments unchanged.
+// and edits of other kinds leave the segments unchanged. In particular, a restore undoes neither a
+// split nor a combine that names its item.
 TEST(GroupingStructuralEdits, SplitsAndCombinesReplayed) {
   const auto index = positions(12);
   struct Case {
@@ -142,6 +165,12 @@
       {"split then combine across the cut",
        {{adj::SplitBefore{"p8"}}, {adj::Combine{"p7", "p9"}}},
        kFive},
+      {"restore keeps a split before its item",
+       {{adj::SplitBefore{"p4"}}, {adj::Restore{"p4"}}},
+       {{0, 2, false}, {2, 4, false}, {4, 5, false}, {5, 7, true}, {7, 10, false}, {10, 12, false}}},
+      {"restore keeps a combine of its items",
+       {{adj::Combine{"p3", "p11"}}, {adj::Restore{"p3"}}, {adj::Restore{"p11"}}},
+       {{0, 2, false}, {2, 12, true}}},
       {"other kinds change nothing",
        {{adj::SendToRandom{"p3"}}, {adj::MoveToGroup{"p1", "p4"}}, {adj::Rename{"p2", "x"}}, {adj::Restore{"p5"}}},
        kFive},
@@ -168,4 +197,37 @@
   EXPECT_TRUE(quality::grouping::overrides_from_adjustments({}).empty());
 }
 
+// A restore removes all earlier overrides of its item, not just the latest, and leaves those of
+// the other items in their order. An override given after the restore counts again.
+TEST(QualityOverrides, RestoreRemovesEveryEarlierOverride) {
+  using Kind = quality::apply::QualityOverride::Kind;
+  std::vector<Adjustment> edits{{adj::KeepPhoto{"a"}}, {adj::SetAsidePhoto{"b"}}, {adj::SetAsidePhoto{"a"}},
+                                {adj::KeepPhoto{"c"}}, {adj::Restore{"a"}}};
+  std::vector<quality::apply::QualityOverride> expected{{Kind::SetAside, "b"}, {Kind::Keep, "c"}};
+  EXPECT_EQ(quality::grouping::overrides_from_adjustments(edits), expected);
+
+  edits.push_back({adj::KeepPhoto{"a"}});
+  expected.push_back({Kind::Keep, "a"});
+  EXPECT_EQ(quality::grouping::overrides_from_adjustments(edits), expected);
+}
+
+// One list read by all three replays: the restore of p1 clears its placement and its override, but
+// the split before p1 stays, and so does everything that concerns p2.
+TEST(GroupingPlacements, RestoreAcrossTheReplays) {
+  const std::vector<Adjustment> edits{
+      {adj::SendToRandom{"p1"}},      {adj::SetAsidePhoto{"p1"}}, {adj::SplitBefore{"p1"}},
+      {adj::MoveToGroup{"p2", "p3"}}, {adj::KeepPhoto{"p2"}},     {adj::Restore{"p1"}},
+  };
+  const auto p = grouping::placements::resolve(items_named({"p0", "p1", "p2", "p3"}), edits);
+  EXPECT_EQ(p.moves, (Moves{{"p2", "p3"}}));
+  EXPECT_FALSE(p.adjusted("p1"));
+
+  const std::vector<quality::apply::QualityOverride> kept{{quality::apply::QualityOverride::Kind::Keep, "p2"}};
+  EXPECT_EQ(quality::grouping::overrides_from_adjustments(edits), kept);
+
+  const std::vector<Segment> whole{{0, 4, false}};
+  const std::vector<Segment> cut{{0, 1, false}, {1, 4, false}};
+  EXPECT_EQ(grouping::adjustments::apply(whole, edits, positions(4)), cut);
+}
+
 }  // namespace
